When the user's catalog folder, or a folder above it, is a link whose target is gone, such as an unmounted drive, the reason given for using the temporary catalog doesn't mention the link. It is only the cause taken from the failed open. The reason should name the link and where it leads, so the user knows to bring the drive back and try again.

`fallbackFor` turns a failed open into the reason the user reads. Once its specific checks are done, including the one for a read-only journal file, it falls back to `FailureText::causeOf(error)`. A data folder that is a link to an unmounted drive matches none of the specific checks. The read-only helpers accept only `EACCES`, `EPERM` and `EROFS`, while access through a dangling link fails with `ENOENT`. The error that arrives is then probably the one from failing to create the folder, whose text says nothing about a link.

I want the lookup in `fallbackFor` itself, not at the places that create the folder. The function already exists to replace a raw error with a plain cause, and a restore takes its `reason` from the same function, so both get the better words. The check goes just before the general cause, so a busy database or a read-only file is still reported first. Creating the missing target instead would be wrong: an empty catalog there could hide the user's own when the drive comes back.

The link need not be the folder itself. If the folder is `/home/ana/Music/Cadenzo` and `Music` is a link to `/mnt/disk/Music`, the folder neither exists nor is a link, so the helper has to climb. It stops with no answer at the first path that exists, because from there up nothing is dangling. `QFileInfo::exists()` follows links, so it is false for a link with a missing target, while `isSymLink()` is still true for it. In this example the first step finds nothing, the second finds `Music`, and the reason becomes “The folder “/home/ana/Music” is a link to “/mnt/disk/Music”, which is not available.” Today the same input yields whatever `causeOf` makes of the error. With the drive mounted but the database damaged, the folder exists, the helper returns nothing at once, and the reason stays the general cause.

A link that points to itself also counts as not existing, so I say “not available” rather than claiming the target is missing. Paths go through the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder. The climb also ends if a path is its own parent. Returning early leaves `restorable` at false even for a damage error, for instance when the drive goes away during a read. That suits the case, since a restore would have no folder to write into.

A test should open with a folder that is a dangling link, then with a folder beneath one, and expect the link and its target in `fallback()->reason` with `restorable` false. It should also check that nothing appears at the target. Once the target has been made, `openOwnCatalog()` should succeed. A folder that is missing without any link above it should keep its present reason.

@@ -49,6 +49,23 @@
     if (!deniedAsReadOnly(denied)) return std::nullopt;
     return denied == EROFS ? QStringLiteral("The catalog's disk is read-only.")
                            : QStringLiteral("The catalog file is read-only.");
+}
+
+// Why nothing can be at `folder`, when it or a folder above it is a link that leads to nothing
+// (a drive not mounted): which link, and where it leads. None when no such link is in the way.
+std::optional<QString> folderLinkBroken(const QString& folder) {
+    QString at = QDir(folder).absolutePath();
+    while (true) {
+        const QFileInfo info(at);
+        // Follows links: what is there has nothing broken above it.
+        if (info.exists()) return std::nullopt;
+        if (info.isSymLink())
+            return QStringLiteral("The folder “%1” is a link to “%2”, which is not available.")
+                .arg(QDir::toNativeSeparators(at), QDir::toNativeSeparators(info.symLinkTarget()));
+        const QString above = info.path();
+        if (above == at) return std::nullopt;
+        at = above;
+    }
 }
 
 // A connection to a file found not to be the whole catalogue it should be closes without
@@ -270,6 +287,9 @@
     // still closed to this user (another user's) is what keeps the catalogue shut.
     if (const std::optional<QString> journal = JournalFiles::notWritable(path))
         return because(QStringLiteral("The file “%1” beside the catalog is read-only.").arg(*journal));
+    // A folder behind a link that leads to nothing can be neither opened nor made: the link is
+    // what the user can mend, and no backup can be restored there until then.
+    if (const std::optional<QString> broken = folderLinkBroken(folder)) return because(*broken);
     Fallback fallback = because(FailureText::causeOf(error));
     // A file emptied, or whose pages cannot be read as a database: a backup can take its place.
     fallback.restorable = dynamic_cast<const CatalogFile::Emptied*>(&error) || (database && database->isDamage());
